On ARM builds, MatApplyToVertexArrays transforms its vertices one by one, because the only wide paths it has are for x86. The field renderer runs a whole pose through this function, so ARM machines do several times more loop work than necessary in a hot path. Please give ARM builds with NEON a wide path of their own in the bulk transform. The results must stay bit for bit what MatApplyToVertex gives, including negative coordinates, sums that wrap in 32 bits and counts that are not a multiple of the group size. x86 builds and targets without NEON must behave as they do today.

MatApplyToVertexArrays starts with i = 0, and everything that can advance i before the last loop sits under defined(__SSE2__). An ARM compiler does not define that macro, so i is still 0 when the last loop begins. That loop copies one ShortVector, calls MatApplyToVertex and stores three int16 values, once per vertex. The result is correct, but nothing in the source asks for the vector unit. The renderer passes a pose with its full vertex count here, so this is a sensible place to spend some platform-specific code.

The arithmetic sets the rules. MatApplyToVertex multiplies matrix entries by sign-extended coordinates, adds three products and the translation in wrapping 32-bit arithmetic, and keeps bits 16 to 31 of the sum. There is no rounding per product, so the order of the additions does not matter. Any method that computes the sum modulo 2^32 and takes its upper half gives the same bits, and the comment at the top of the file demands exactly that agreement.

I do not want to carry over the split of each matrix entry into 16-bit halves that SplitRow represents. That split suits a 16 x 16-bit multiply-add. NEON has a multiply-accumulate on 32-bit lanes, vmlaq_u32, which keeps the low 32 bits of each product and adds with wraparound. That is the scalar formula as it stands, so each entry can be repeated across four lanes whole, and each row becomes three multiply-accumulates that start from the translation.

I use the unsigned lane type throughout. The scalar code already casts to uint32_t so that overflow is well defined, and some compilers implement signed vector intrinsics as ordinary signed arithmetic. The coordinates still need their sign, so they go through vmovl_s16 first and are only then reinterpreted as unsigned. At the end, vshrn_n_u32 with a shift of 16 narrows each sum to its upper 16 bits, which I reinterpret as int16. A logical shift is fine here, because only those 16 bits survive the narrowing.

Loading is simpler than on x86 too. A ShortVector is three int16 values, and vld3_s16 reads twelve of them and separates x, y and z into three registers. That is 24 bytes, exactly four vertices, so a group never reads past its own end. The load depends on ShortVector having no padding, so I state that with a static_assert next to it. Each vst1_s16 writes four results, which also stays inside the group.

Take an entry of 98304, which is 1.5, with x = 2 and the other terms zero. The scalar path computes 196608 and shifts it to 3, and the NEON lane holds the same 196608 and narrows to 3. A case that wraps is more telling: an entry of 131072 with x = 20000 gives 2621440000, which does not fit a signed 32-bit value. The scalar path reads it as -1673527296 and shifts to -25536. The NEON path takes the upper 16 bits, 40000, and reading them as int16 also gives -25536.

The handover between loops stays as it is. The new function returns how many vertices it has done, and i continues from there into the existing last loop. With a count of 21 on an ARM build, today's code sends all 21 vertices through the last loop. With the NEON path, vertices 0 to 19 go in five groups and only vertex 20 is left over. A count of 3 never enters the wide loop, and a count of 0 or less still writes nothing.

I considered going eight at a time with vld3q_s16. Each coordinate would then have to be widened in two halves and each row computed twice, and up to seven vertices would be left for the single loop. Four at a time is shorter and easier to check against the formula, and it already removes most of the per-vertex work. No run-time query is needed either: __ARM_NEON means the compiler may already emit NEON for the whole build, unlike AVX2, which sits behind HasAvx2.

In the function, the call goes in an #elif branch of the existing __SSE2__ block, so an SSE2 build compiles the same statements as before, and a build with neither macro still falls straight to the single loop. The helpers and the arm_neon.h include are guarded by __ARM_NEON. The comment at the top and the one about i both describe which steps exist, so they have to mention the NEON step to stay true.

A test should compare the bulk results with MatApplyToVertex for counts from 0 to at least 9, so that every remainder after a group of four occurs. It should use negative coordinates, negative matrix entries and sums that wrap, such as the 20000 case above. The existing bulk test probably covers much of this, but it only exercises the new path when it is built and run on an ARM machine with NEON, and that still has to be done.

@@ -2,8 +2,9 @@
  * Does 16.16 matrix, vector and normalising arithmetic in wrapping 32-bit integers, and adds a
  * sine table, a CPU check and a bulk vertex transform. Point and matrix functions go through
  * Transform and Dot3, while the normalising functions and the attachment frame share Normalize16.
- * The bulk transform splits the matrix rows once, then passes the vertices through eight-wide,
- * four-wide and single steps, with one index carrying the position from step to step. These steps
+ * The bulk transform prepares the matrix rows once, then passes the vertices through eight-wide,
+ * four-wide and single steps, with one index carrying the position from step to step. The eight-wide
+ * step needs AVX2 and the four-wide one SSE2 or NEON; other builds have the single step. These steps
  * must agree bit for bit with MatApplyToVertex, because the CPU and the count decide which of them
  * handles a vertex.
  */
@@ -16,6 +17,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -175,6 +179,52 @@
 
 // The uint16_t casts stop a negative x from spreading its sign bits over y.
 inline uint32_t PairXY(const ShortVector& v) { return uint32_t(uint16_t(v.x)) | uint32_t(uint16_t(v.y)) << 16; }
+
+}  // namespace
+#endif
+
+#if defined(__ARM_NEON)
+namespace {
+
+// One matrix row with each entry repeated in all four lanes. NEON multiplies whole 32-bit lanes and
+// keeps the low 32 bits, so the entries need no splitting into halves.
+struct NeonRow {
+    uint32x4_t x, y, z, move;
+};
+
+NeonRow Spread(const Matrix34& mat, int r) {
+    const auto& m = mat.m;
+    return {vdupq_n_u32(uint32_t(m[r])), vdupq_n_u32(uint32_t(m[3 + r])), vdupq_n_u32(uint32_t(m[6 + r])),
+            vdupq_n_u32(uint32_t(m[9 + r]))};
+}
+
+// The sign is extended first; the lanes are unsigned only so that the sums may wrap.
+inline uint32x4_t WidenLanes(int16x4_t v) { return vreinterpretq_u32_s32(vmovl_s16(v)); }
+
+// One row of four vertices. The narrowing shift keeps bits 16-31 of each sum, the same bits that
+// the cast to int16_t keeps in MatApplyToVertex.
+inline int16x4_t ApplyRowNeon(const NeonRow& row, uint32x4_t x, uint32x4_t y, uint32x4_t z) {
+    uint32x4_t sum = vmlaq_u32(vmlaq_u32(vmlaq_u32(row.move, x, row.x), y, row.y), z, row.z);
+    return vreinterpret_s16_u16(vshrn_n_u32(sum, 16));
+}
+
+// Four vertices at a time. Returns how many vertices were done.
+int ApplyToVertexArraysNeon(const ShortVector* in, int count, const Matrix34& mat, int16_t* x, int16_t* y,
+                            int16_t* z) {
+    // The load below takes the vertices as one unbroken run of int16 values.
+    static_assert(sizeof(ShortVector) == 3 * sizeof(int16_t));
+    const NeonRow r0 = Spread(mat, 0), r1 = Spread(mat, 1), r2 = Spread(mat, 2);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Reads 24 bytes, exactly four vertices, and separates them into x, y and z.
+        const int16x4x3_t v = vld3_s16(reinterpret_cast<const int16_t*>(in + i));
+        const uint32x4_t vx = WidenLanes(v.val[0]), vy = WidenLanes(v.val[1]), vz = WidenLanes(v.val[2]);
+        vst1_s16(x + i, ApplyRowNeon(r0, vx, vy, vz));
+        vst1_s16(y + i, ApplyRowNeon(r1, vx, vy, vz));
+        vst1_s16(z + i, ApplyRowNeon(r2, vx, vy, vz));
+    }
+    return i;
+}
 
 }  // namespace
 #endif
@@ -251,7 +301,8 @@
 
 void MatApplyToVertexArrays(const ShortVector* in, int count, const Matrix34& mat, int16_t* x, int16_t* y, int16_t* z) {
     // i runs on through all the loops. With AVX2 and a count of 21, the wide path does 0-15, the
-    // four-wide loop 16-19 and the last loop 20. A count of 0 or less writes nothing.
+    // four-wide loop 16-19 and the last loop 20. With NEON the four-wide function does 0-19 and the
+    // last loop 20. A count of 0 or less writes nothing.
     int i = 0;
 #if defined(__SSE2__)
     const SplitRow rows[3] = {Split(mat, 0), Split(mat, 1), Split(mat, 2)};
@@ -275,6 +326,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_srli_si128(xyPacked, 8));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(z + i), zPacked);
     }
+#elif defined(__ARM_NEON)
+    i = ApplyToVertexArraysNeon(in, count, mat, x, y, z);
 #endif
     for (; i < count; ++i) {
         ShortVector v = in[i];
